The English test saves a picture for a person to look at only in its text search case. The other checked windows leave nothing behind, although reading their texts cannot show whether an English text is cut off or overlaps its neighbour. Save a picture of every window at each check, also when that check finds a wrong text, in the same screenshots folder. The names should tell the test function, the data row and the window apart, and no picture may overwrite another from the same run. The text search picture follows the same naming, so textsearch-en.png is no longer written.

At present, the only picture comes from three lines in the text search case: a comment saying it is for a person to look at, a `mkpath` for the screenshots folder, and a `grab().save` to the fixed name textsearch-en.png. Whatever `Check` looks at elsewhere is judged only by its strings. `Check` gathers the texts that are not English into `wrong` and fails with that list. A label whose English text is perfectly translated but too long for its place passes without a trace.

That gap matters in this test in particular. The source texts are Czech and the layouts were probably drawn around them, so the English run is a natural moment to look for clipped captions. No string comparison can decide that, but a picture can. The need is therefore already accepted in the text search case and simply not met for the other windows.

The picture belongs inside `Check`, because every window under test passes through it. Repeating the grab in each test function would copy the same lines many times, and the next window someone adds would easily be forgotten. An extra name argument on `Check` has a similar weakness: each call would have to supply a name, and a call that omits it would either save nothing or need a fallback. Deriving the name from what QtTest and the widget already know leaves the calls as they are.

A name needs four parts to be useful. `QTest::currentTestFunction()` says which case ran, `QTest::currentDataTag()` tells data rows apart and is null when there are none, and the class name from the window's meta-object says what is shown. These three are not enough when a function checks the same window twice, for example before and after an action, because the later picture would replace the earlier one. A running number, `FPictures`, solves this, and a QtTest `init()` slot sets it back to 0 before each function and each data row. The numbers then stay the same when another case is added earlier in the class.

Take an alert checked in the function `alerts` under the row "yes or no". Today it leaves no file. With the new naming the parts are alerts, yes or no, 1, TfrmAlert and en. Joined with hyphens, and with each run of characters other than Latin letters and digits turned into one hyphen, they give alerts-yes-or-no-1-TfrmAlert-en.png. For a function without rows, such as `about`, the row part is left out and the result is about-1-TfrmAbout-en.png. Today that window also leaves no file.

The position within `Check` needs care. The texts must be read first, so that rendering the window cannot influence what this check judges. The picture must come before `QVERIFY2`, because that macro returns from the function on failure, and a window with a wrong text is the one a person most wants to see. Placing the call between the loop and the macro satisfies both. A picture that cannot be written still fails nothing, just as the result of `save` is ignored today. A context menu that is checked without being opened should also be fine, since `QWidget::grab()` lays out a widget that has not been shown yet.

With every check saving its own picture, the separate lines in the text search case would write the same view a second time, so they go. This does change a file name: textsearch-en.png gives way to a name built from the function, the number and the class. Its comment addresses a person rather than a tool, but it still has to be checked that no script or document picks up the old name. An old copy stays in the build folder until someone deletes it, because the folder is not emptied.

I do not add an assertion about the pictures. They are an aid for the eye, and a full disk should not turn a language test red. The conditions that decide whether a text is English stay untouched, so the test passes and fails for the same texts as before. The comment at the top of the file should mention the pictures, so that a reader knows to look for them.

@@ -3,6 +3,8 @@
 // is English. A text passes when it is the English entry of the built-in table (placeholders
 // filled with anything), or data of the test's own (a title, a number); a Czech text without an
 // English entry is caught both by its Czech letters and by not being an English entry.
+// Each check also saves a picture of its window in the build folder's screenshots, for a person
+// to see whether the texts fit.
 #include "../readers/PdfFixtures.h"
 #include "FindForm.h"
 #include "PDFReaderForm.h"
@@ -75,6 +77,35 @@
     // Keys of the English table whose English text differs from them; a shown text equal to one of
     // them was left untranslated, even if it has no Czech letters.
     QStringList FCzechKeys;
+
+    // How many pictures the running test function, or its data row, has saved.
+    int FPictures = 0;
+
+    // The file name of the next picture: the test function, its data row if it has one, the
+    // picture's number within them and the window's class, for example
+    // "alerts-yes-or-no-1-TfrmAlert-en.png".
+    QString NextPictureName(const QWidget* AWindow)
+    {
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            parts << QString::fromLatin1(row);
+        parts << QString::number(++FPictures)
+              << QString::fromLatin1(AWindow->metaObject()->className()) << QStringLiteral("en");
+        // A data row's name may hold spaces and other characters unwelcome in a file name.
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = parts.join(QLatin1Char('-'));
+        name.replace(other, QStringLiteral("-"));
+        return name + QStringLiteral(".png");
+    }
+
+    // Saves AWindow as it looks now, for a person to look at; a picture that cannot be saved
+    // fails nothing.
+    void SavePicture(QWidget* AWindow)
+    {
+        const QString folder = QString::fromUtf8(EKV_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        AWindow->grab().save(QDir(folder).filePath(NextPictureName(AWindow)));
+    }
 
     // Every text of AWindow and its descendants.
     static QList<TShownText> TextsOf(QWidget* AWindow)
@@ -180,6 +211,9 @@
         for (const TShownText& f : TextsOf(AWindow))
             if (!IsEnglish(f.Text, AData))
                 wrong << f.Where + QStringLiteral(" = \"") + f.Text + QLatin1Char('"');
+        // After the texts are read, so that drawing cannot change them, and before the verdict,
+        // so that a window with a wrong text has its picture too.
+        SavePicture(AWindow);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
@@ -318,6 +352,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QTRY_VERIFY(Tile());
     }
+    // Runs before each test function and each data row: their pictures are numbered from 1.
+    void init() { FPictures = 0; }
     void cleanupTestCase() { FForm.reset(); }
 
     void mainWindow()
@@ -343,9 +379,6 @@
                 FForm->TextSearch()->State() != TLibraryTextSearch::TState::Searching,
             20000);
         Check(FForm.get(), {TAppConfig::AppName(), CategoryName, BookName});
-        // For a person to look at.
-        QDir().mkpath(EKV_BUILD_DIR "/screenshots");
-        FForm->grab().save(EKV_BUILD_DIR "/screenshots/textsearch-en.png");
         // The search is hidden again so the later tests see the main window without it.
         FForm->ShowTextSearch(false);
     }
